A level whose data is set up wrongly gives very little away in the log. Only a missing SaveManager is reported, and that line does not name the scene. Please have ControllerManager also report:

- unset HUD labels, an unset pause screen and unset touch button entries
- a level that starts before its SaveManager has provided a save record
- a restart after a death that finds no record, or one whose lives differ from the player's
- a follow-up scene that is refused

Every message should name the object and the scene, so the faulty level can be found from the log alone. Gameplay must stay as it is.

Start checks exactly one piece of level data, the SaveManager on the same object. If it is missing, the log gets a line with the object's name and the remark that a death saves nothing. The object is typically the level's "Canvas", and probably most levels have an object of that name, so the line does not say which level to open. The scene name is available at that point through gameObject().world().sceneName(), so I can include it.

The other references declared for this class are scoreText, lifeText, pauseScreen and the buttons list, and Start says nothing when one of them is unset. The per-frame code probably skips an unset reference quietly, so a level with a forgotten label runs with a HUD that never updates and leaves no trace. Start is the right place to check them: references are resolved while the scene is built, and Start runs once per level, so each mistake gives one line and not one per frame. For the buttons I report the index of the unset entry, because the list has no other name for it. An empty list stays quiet, since a scene without touch buttons may be intended.

Start also hides a second case. SaveData::LoadGame().value_or(GameData{}) turns a missing record into default values without a word. A SaveManager that has started always leaves a record, even if the disk write failed, because the save layer keeps serving it from memory. So if the SaveManager exists and there is still no record, it has not started before this behaviour, and its level-data lives and score are ignored for this run. I keep the optional in a local variable, take the same defaults from it, and report the score and lives the level really starts with. Without a SaveManager this line would only repeat the first message, so I guard it with save.

RestartLevel is where bad data does the most harm. Four seconds after the death it loads the record and computes gameOver as saved && saved->lifeCount < 0. With no record, gameOver is false whatever lives the player had left, so the level simply restarts. With a stale record, the stale number decides. Neither case is logged today, although both values are at hand: the record's lifeCount and PlayerController::lifeCount.

Take a level without a SaveManager where the record holds 2 lives and the player dies with -1. Today 2 < 0 is false, so "SceneLoader" is loaded and the only hint is the line from Start. With the new check the same scene is loaded, and the log also says that the save record holds 2 lives but the player died with -1, and that the record decides the restart. For a Canvas in scene 1-4 whose second button is unset, Start logs nothing about it today; it will log a line that begins with ControllerManager "Canvas": buttons[1] is not set and ends with (scene "1-4").

The last silent spot is the result of LoadSceneAsync, which is ignored. The world refuses an unknown scene, returns false and writes its own line, but that line cannot know what the refusal means here: the sequence is over and the level keeps running with a dead player. I put the chosen name in a local string, so that the call and the message cannot disagree, and report the consequence when the call returns false.

For the output I stay with eng::LogLevelDataError, which this class already uses and which suits all these cases, because each comes from how a level is put together. A small file-local helper adds the object and the scene, so the messages share one form. The scene goes at the end in parentheses, which leaves the existing SaveManager text intact from its start; a search for that wording still finds it. I considered reporting a failed save here too, but the save layer already logs the reason once, and a full disk is not a level-data mistake.

None of this may alter play. The defaults taken in Start, the choice between "GameOver" and "SceneLoader" and the four-second wait all stay. In a correctly built level the record and the run state should agree at the restart, since the lives are probably saved on every frame while the player is dead, so I expect no new lines there. Whether some shipped scene leaves a label or the pause screen unset on purpose still has to be checked, because it would now log a line at each start.

A test should build a manager with one unset reference at a time and expect one line naming that field and the scene. It should also cover an unset entry in the middle of buttons, a SaveManager that starts later with no record present, a death with a stale record, and a world where "SceneLoader" does not exist. A fully wired level that starts, loses a life and restarts should produce none of these lines.

@@ -1,4 +1,7 @@
 #include "game/flow/ControllerManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/World.h"
@@ -11,6 +14,32 @@
 #include "game/world/Pot.h"
 
 namespace game {
+
+namespace {
+
+// Logs a mistake in how the level of `manager` is put together, with the object and the scene, so
+// the line alone says where to mend it.
+void ReportMistake(const ControllerManager& manager, const std::string& problem) {
+  const eng::GameObject& object = manager.gameObject();
+  eng::LogLevelDataError("ControllerManager \"" + object.name() + "\": " + problem +
+                         " (scene \"" + object.world().sceneName() + "\")");
+}
+
+// The running level skips an unset reference silently, so each one is named once at the start.
+void ReportUnsetReferences(const ControllerManager& manager) {
+  if (!manager.scoreText)
+    ReportMistake(manager, "scoreText is not set; the HUD does not show the score");
+  if (!manager.lifeText)
+    ReportMistake(manager, "lifeText is not set; the HUD does not show the lives");
+  if (!manager.pauseScreen)
+    ReportMistake(manager, "pauseScreen is not set; a pause shows no pause screen");
+  for (std::size_t i = 0; i < manager.buttons.size(); ++i)
+    if (!manager.buttons[i])
+      ReportMistake(manager, "buttons[" + std::to_string(i) +
+                                 "] is not set; that touch button is not shown or hidden");
+}
+
+}  // namespace
 
 void ControllerManager::Fields(eng::FieldTable<ControllerManager>& t) {
   t.Field("scoreText", &ControllerManager::scoreText);
@@ -30,9 +59,15 @@
   restartLevel = false;
   save = gameObject().Get<SaveManager>();
   if (!save)
-    eng::LogLevelDataError("ControllerManager \"" + gameObject().name() +
-                           "\": no SaveManager on the same object; a death saves nothing");
-  GameData saved = SaveData::LoadGame().value_or(GameData{});
+    ReportMistake(*this, "no SaveManager on the same object; a death saves nothing");
+  ReportUnsetReferences(*this);
+  auto record = SaveData::LoadGame();
+  GameData saved = record.value_or(GameData{});
+  // A SaveManager that has started leaves a record, so its level-data values are missed here.
+  if (save && !record)
+    ReportMistake(*this, "no save record, as its SaveManager has not started before it; the level "
+                         "starts with score " + std::to_string(saved.score) + " and lives " +
+                             std::to_string(saved.lifeCount));
   PlayerController::score = saved.score;
   PlayerController::lifeCount = saved.lifeCount;
   // Every level has one of these, so this is where a level counts as reached (stage select).
@@ -81,8 +116,19 @@
 eng::Sequence ControllerManager::RestartLevel() {
   co_await eng::WaitSeconds(4);
   auto saved = SaveData::LoadGame();
+  const int lives = PlayerController::lifeCount;
+  if (!saved)
+    ReportMistake(*this, "no save record after a death with lives " + std::to_string(lives) +
+                             "; the level restarts whatever was left");
+  else if (saved->lifeCount != lives)
+    ReportMistake(*this, "the save record holds " + std::to_string(saved->lifeCount) +
+                             " lives but the player died with " + std::to_string(lives) +
+                             "; the record decides the restart");
   bool gameOver = saved && saved->lifeCount < 0;
-  gameObject().world().LoadSceneAsync(gameOver ? "GameOver" : "SceneLoader");
+  const std::string next = gameOver ? "GameOver" : "SceneLoader";
+  if (!gameObject().world().LoadSceneAsync(next))
+    ReportMistake(*this, "scene \"" + next +
+                             "\" was refused after a death; the level goes on with a dead player");
 }
 
 }  // namespace game
